The spawn tests put every enemy on one point straight above the castle. A spawner that always sent enemies straight down, always used the same point or took its points from the wrong spawn set would therefore still pass. Please cover spawn points beside the castle's axis and sets of several points. The tests should show that points are drawn about evenly, that a set without points yields none, that different groups start on different points, and that each group heads for the castle from its own point with its extras around it. The existing checks must stay as strict as they are.

The battlefield that these tests build on gives all its spawn sets the same single point, (0, 12), and places the castle at (0, 0.6). That keeps distances easy to work out, but it also hides most of what a spawn point decides. Both x coordinates are 0, so the way from the point to the castle is straight down, and a draw from a set of one point can only have one result.

The heading check shows the gap most clearly. `FirstEnemyStandsOnTheSpawnPointHeadingForTheCastle` subtracts (0, 12, 0) from the castle's position and normalizes the result. With the castle at (0, 0.6) this is (0, -11.4, 0), so the expected direction is (0, -1). A spawner that ignored the castle and always used `Vector3::down()` would give the same value and pass.

From a point at (-4, 12) the same subtraction gives (4, -11.4), whose length is about 12.08, so the expected direction is about (0.331, -0.944). From (3, 12) it gives (-3, -11.4) and about (-0.254, -0.967). A constant downward heading now misses by far more than the tolerance of 1e-6, and a wrong sign in x shows up as well, because the two points lie on opposite sides.

The spawn set test has a similar gap. It compares the name of the chosen parent and checks that a drawn point is a child of that parent, but it does not look at where the point is. Since all the sets hold (0, 12), a mix-up between the battlefield's sets and the named scene objects would go unnoticed. I give the sets the x values -2, 0 and 2 in order, so for the 1536 by 2048 screen, which expects set 2, the drawn point has to be at (2, 12, 0).

I keep all of this in the test fixture for the spawner and leave the shared battlefield alone. Other battle tests probably rely on the single point above the castle, and `SmallBattlefield` states that simplicity as its purpose. `BattleTest` holds its own copy in `field` and passes it to the scene builder in `StartBattle`, so a test can replace the points beforehand without affecting any other test. `SpawnFrom` does that for every set, which means that a test using it does not depend on the screen's aspect.

The shared list `spread` holds (-4, 12), (0, 13) and (3, 12). The outer two are not mirror images, and the middle one differs in height, so a swap of any two points is noticeable. All three are farther from the castle than (0, 12): the distances are about 12.1, 12.4 and 11.8 against 11.4. The castle's attack range is 10, so no enemy on these points should come under fire while a test counts positions.

`PointAt` finds the point under a position by distance, with a limit of 1e-4, and returns -1 when there is none. A small tolerance is sensible here because a world position can pass through parent matrices. It cannot confuse two points, since the closest pair in `spread` is more than 3 units apart.

The header describes `GetRandomSpawnPoint` as a uniform choice among the children of `spawnsParent`, and null when there is none. For the first half I draw 300 times and ask for at least 50 hits on each of the three points. The expected number is 100 with a standard deviation of about 8, so the bound lies about six deviations below the mean. It rejects a point that is left out or strongly disfavoured, yet it does not depend on the exact sequence of the generator.

For the null case I replace `spawnsParent` with the transform of a fresh object that has no children, and I ask for a point without stepping another frame. The alternative would be to build the whole battle over empty spawn sets and let the spawner run. That would also test how the spawning routine copes with having nowhere to put an enemy, which is a different question, and the header gives no answer to it.

Drawing points directly does not prove that the spawner uses them per group, so one test looks at the enemies themselves. With a count of 20 over 20 s a group of one comes every second, and 15 s are enough for at least 14 enemies. Each has to stand on a point of `spread` and head for the castle from that point. No point may hold all of them, which catches a spawner that draws once and then keeps the result. I do not demand that all three points are used, because a fair draw can leave one out over so few groups.

The ring test for the extras already checks distances, angles and a shared direction, so I extend its parameters instead of writing a second copy. `GetParam` now supplies a group size and an x coordinate. `Combine` runs the sizes 2, 5 and 8 at x = 0, -4 and 3, which makes nine cases, and the three at x = 0 are the present ones. The offsets are measured from `{spawnX, 12, 0}` where they were measured from `{0, 12, 0}`. For x = -4, extras placed around the old fixed point would be more than 3 units away, far outside the upper bound of 0.75.

That test also gains a check of the first enemy's heading. At present it compares the extras only with `Live()[0]->direction`, so a group that is wrong as a whole still passes. I move the two `EXPECT_NEAR` comparisons into `ExpectHeading` with the same tolerance of 1e-6, so the on-axis test stays exactly as strict and the off-axis tests are held to the same rule.

The last case is several groups one after another, each with extras. The spawner keeps a group's state in a recycled table, so a row could in principle carry an old spawn point or direction into a later group. A single group cannot reveal that. With groups of three and a count of 10 over 20 s a group comes every 2 s, and 15 s cover eight groups, or 24 enemies. The extras arrive within 0.3 s, so groups do not interleave, and since the live list is kept in the order of taking, each run of three is one group.

In each run the first enemy has to stand on a spawn point and head for the castle, while the other two have to lie between 0.45 and 0.75 from it and share its direction. I allow the same 1e-4 of slack at both ends as the existing ring test. I do not repeat the angle checks, because the parameterized test covers them at all three positions. The remaining assumption is that the castle's transform position is the target of the heading, and the present expectation already uses that formula.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle_fixture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using com::Velmo::Tools::TimeManager;
+using platform::Vector2;
 using platform::Vector3;
 
 // A world battle whose first level's first wave a test shapes; the grunt stands still, so every
@@ -41,6 +43,30 @@
   }
 
   const std::vector<Enemy*>& Live() const { return battle.enemyManager->enemies; }
+
+  // Points to either side of the castle's axis and one on it at another height, all farther from
+  // the castle than the battlefield's own (0, 12) and so out of its attack range.
+  const std::vector<Vector2> spread = {{-4, 12}, {0, 13}, {3, 12}};
+
+  // Gives every spawn set these points; call it before StartBattle, which builds the sets.
+  void SpawnFrom(const std::vector<Vector2>& points) {
+    for (SpawnSet& set : field.spawnSets) set.points.assign(points.begin(), points.end());
+  }
+
+  // The index of the point at `position`, or -1 when none of them is there.
+  static int PointAt(const std::vector<Vector2>& points, Vector3 position) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (Vector3::Distance(points[i], position) < 1e-4f) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The enemy heads from `spawn` straight at the castle.
+  void ExpectHeading(const Enemy& e, Vector3 spawn) const {
+    const Vector3 expected = (battle.playerCastle->transform()->position() - spawn).normalized();
+    EXPECT_NEAR(e.direction.x, expected.x, 1e-6);
+    EXPECT_NEAR(e.direction.y, expected.y, 1e-6);
+  }
 };
 
 TEST_F(EnemyManagerTest, OnePoolPerDistinctKindSizedByKind) {
@@ -69,11 +95,18 @@
 TEST_P(EnemyManagerSpawnSetTest, ScreenAspectPicksTheSpawnSet) {
   const auto [size, expected] = GetParam();
   platform::Screen::SetSize(size.first, size.second);
+  // A point of its own for each set: x is -2, 0 and 2.
+  float x = -2;
+  for (SpawnSet& set : field.spawnSets) {
+    set.points = {{x, 12}};
+    x += 2;
+  }
   StillWorld();
   StartBattle();
   ASSERT_NE(battle.enemyManager->spawnsParent, nullptr);
   EXPECT_EQ(battle.enemyManager->spawnsParent->gameObject()->name, "SpawnSet" + std::to_string(expected));
   EXPECT_EQ(battle.enemyManager->GetRandomSpawnPoint()->parent(), battle.enemyManager->spawnsParent);
+  EXPECT_EQ(PointAt({{-2.0f + 2 * expected, 12}}, battle.enemyManager->GetRandomSpawnPoint()->position()), 0);
 }
 
 // 0.45, 0.5625 (≤ 0.563) and 0.75; the thresholds themselves belong to the narrower set.
@@ -88,9 +121,47 @@
   ASSERT_EQ(Live().size(), 1u);
   const Enemy& e = *Live()[0];
   EXPECT_EQ(e.transform()->position(), (Vector3{0, 12, 0}));
-  const Vector3 expected = (battle.playerCastle->transform()->position() - Vector3{0, 12, 0}).normalized();
-  EXPECT_NEAR(e.direction.x, expected.x, 1e-6);
-  EXPECT_NEAR(e.direction.y, expected.y, 1e-6);
+  ExpectHeading(e, {0, 12, 0});
+}
+
+// 300 draws over three points: about 100 each, and 50 is far below what chance allows.
+TEST_F(EnemyManagerTest, SpawnPointsAreDrawnEvenly) {
+  SpawnFrom(spread);
+  StillWorld();
+  StartBattle();
+  std::vector<int> drawn(spread.size());
+  for (int i = 0; i < 300; ++i) {
+    const int point = PointAt(spread, battle.enemyManager->GetRandomSpawnPoint()->position());
+    ASSERT_GE(point, 0) << "draw " << i;
+    ++drawn[point];
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GE(drawn[i], 50) << "point " << i;
+}
+
+TEST_F(EnemyManagerTest, ASetWithoutPointsGivesNoSpawnPoint) {
+  StillWorld();
+  StartBattle();
+  battle.enemyManager->spawnsParent = platform::GameObject::Create("EmptySet")->transform();
+  EXPECT_EQ(battle.enemyManager->GetRandomSpawnPoint(), nullptr);
+}
+
+// count 20 over 20 s: a group every second, each on a point drawn for it.
+TEST_F(EnemyManagerTest, GroupsStartOnDifferentSpawnPoints) {
+  SpawnFrom(spread);
+  StillWorld(1, 20, 20);
+  StartBattle();
+  world.Step(15);
+  ASSERT_GE(Live().size(), 14u);
+  std::vector<size_t> started(spread.size());
+  for (const Enemy* e : Live()) {
+    const int point = PointAt(spread, e->transform()->position());
+    ASSERT_GE(point, 0) << "an enemy stands off every spawn point";
+    ++started[point];
+    ExpectHeading(*e, spread[point]);
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    EXPECT_LT(started[i], Live().size()) << "every group started on point " << i;
+  }
 }
 
 // A world battle's group gets its final health (truncated, not rounded) and damage one frame
@@ -120,20 +191,24 @@
   }
 }
 
-class EnemyManagerExtrasTest : public EnemyManagerTest, public ::testing::WithParamInterface<int> {};
+// The group's size and the x of its spawn point.
+class EnemyManagerExtrasTest : public EnemyManagerTest,
+                               public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 // The extras of a group of n + 1 arrive within 0.3 s at 0.45 to 0.75 from the spawn point, at
 // angles (360 / n, in integers) apart in the order they arrive, all heading the group's way.
 TEST_P(EnemyManagerExtrasTest, ExtrasRingTheSpawnPoint) {
-  const int groupSize = GetParam();
+  const auto [groupSize, spawnX] = GetParam();
   const int n = groupSize - 1;
+  SpawnFrom({{spawnX, 12}});
   StillWorld(groupSize);
   StartBattle();
   world.StepFrame();
   ASSERT_EQ(Live().size(), 1u);
   world.Step(0.32);
   ASSERT_EQ(Live().size(), static_cast<size_t>(groupSize));
-  const Vector3 spawn{0, 12, 0};
+  const Vector3 spawn{spawnX, 12, 0};
+  ExpectHeading(*Live()[0], spawn);
   const Vector3 heading = Live()[0]->direction;
   std::vector<double> angles;
   for (size_t i = 1; i < Live().size(); ++i) {
@@ -149,7 +224,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GroupSizes, EnemyManagerExtrasTest, ::testing::Values(2, 5, 8));
+INSTANTIATE_TEST_SUITE_P(GroupSizes, EnemyManagerExtrasTest,
+                         ::testing::Combine(::testing::Values(2, 5, 8), ::testing::Values(0.0f, -4.0f, 3.0f)));
+
+// count 10 over 20 s: a group every 2 s, so eight groups in 15 s. A group's extras all arrive
+// before the next group, so each three enemies in a row are one group, its first enemy in front.
+TEST_F(EnemyManagerTest, ExtrasKeepToTheSpawnPointOfTheirOwnGroup) {
+  SpawnFrom(spread);
+  StillWorld(3, 20, 10);
+  StartBattle();
+  world.Step(15);
+  ASSERT_EQ(Live().size(), 24u);
+  for (size_t i = 0; i < Live().size(); i += 3) {
+    const Enemy& first = *Live()[i];
+    const Vector3 spawn = first.transform()->position();
+    ASSERT_GE(PointAt(spread, spawn), 0) << "group " << i / 3;
+    ExpectHeading(first, spawn);
+    for (size_t extra = i + 1; extra < i + 3; ++extra) {
+      const float distance = Vector3::Distance(Live()[extra]->transform()->position(), spawn);
+      EXPECT_GE(distance, 0.45f - 1e-4f) << "group " << i / 3;
+      EXPECT_LE(distance, 0.75f + 1e-4f) << "group " << i / 3;
+      EXPECT_EQ(Live()[extra]->direction, first.direction);
+    }
+  }
+}
 
 TEST_F(EnemyManagerTest, GroupOfOneHasNoExtras) {
   StillWorld(1);
